The .wfv fuzz target reads each input with all its samples and then for its descriptions alone, but it does not try the read that leaves a clock's synthesised samples for later. A fault in that way of reading would go unnoticed here. For a file that reads whole, the target should also read it that way and report a finding if the read is refused, if the signals or the two output flags differ, if a data signal's samples differ, or if a clock's record holds a sample time that the whole read lacks.

`HDSWaUtils::getDataFromFile` takes a last parameter of type `ClockSamples`, which defaults to `InRecords`. The target calls it with four arguments, so it only ever gets records that already contain the synthesised clock samples. The other value, `Later`, leaves those samples to the wave that is built on the record. That is a second way through the same reader on the same untrusted bytes, and this target does not run it.

A crash under `Later` is not the only risk. The two reads promise the same content apart from the synthesised samples, so a difference in a width, a period or a data sample would give a viewer a different picture depending on the mode. The sanitizers cannot see that. The target already compares a whole read with a read of the descriptions alone, so a comparison between the two sample modes belongs beside it.

I compare against the records of the whole read instead of writing a second set of absolute expectations. `checkRecord` still runs on each record of the second read, because the rules on bits and keys hold there too. The comparison of format and timing now sits inside the condition in `checkDescriptions`. I need the same comparison between two records, so I move it into a small template, `sameDescription`, which works for a record and a description as well as for two records. It compares the same six fields, and the null check on `p` stays in front of it, so `checkDescriptions` reports what it reports now.

Clocks need care. A comment on the record check says that a clock can have data samples of its own, so I cannot demand that a clock's map is empty under `Later`. I also cannot demand equal sizes, because the whole read adds the synthesised samples. What should hold is that every key found under `Later` is also a key of the whole record, since synthesis is described as adding samples. I do not compare the values of a clock's samples, because a synthesised sample may share a key with one from the file and I would have to check which of the two wins. For any other signal I require equal sizes, the same keys, and equal `data` and `valid` bits.

Take a file with a 4-bit data signal that has samples at keys 0 and 2, and a clock with no samples of its own. Today the whole read and the descriptions are checked and the input ends there. If the `Later` read lost the sample at key 2, nothing would be reported. With the new check, the data signal has one sample against two and the target reports a finding. When the reader is right, the data signal matches with two samples on each side, and the clock's empty map passes, however many samples synthesis put into the whole record.

As a second example, suppose the `Later` read gave the clock a sample at key 3 while the whole record only has keys 0, 1 and 2. The lookup of key 3 fails and that is a finding, although the sizes of a clock's maps are not compared.

A refusal of the second read is a finding as well, since it has strictly less to do than the read that has just succeeded. The header describes the check of every clock's sample count as part of reading the descriptions, before any samples, so both modes probably make it alike. I also compare the time tag flag and the full path name flag, which the reader passes back through references. I check the number of records before indexing, so a shorter list is reported rather than read past its end.

The second list is an `HDDspWaveRecords`, which releases its records and samples when it goes out of scope. The caller still releases `waves` itself. The price is another full parse for each accepted input, which lowers throughput somewhat, while refused inputs cost what they cost now. The comment at the top of the target has to mention the new guarantee. A useful seed for the corpus is a file with both a clock and a data signal, because that reaches both branches of the comparison.

@@ -2,7 +2,8 @@
 // Beyond the sanitizers it checks what every user of the records relies on: each
 // sample has one validity bit and as many value bits as its signal is wide (one for
 // a clock), its key is a finite time of 0 or more, and a file read whole can also be
-// read for its descriptions alone, with the same descriptions.
+// read for its descriptions alone, with the same descriptions, and without the
+// synthesised clock samples, with the same signals and data samples.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -14,6 +15,13 @@
 namespace {
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two records or descriptions of one signal agree on its format and timing.
+template <typename A, typename B>
+bool sameDescription(const A& a, const B& b) {
+  return a.width == b.width && a.fractionWidth == b.fractionWidth && a.isClock == b.isClock &&
+         a.isSigned == b.isSigned && same(a.samplePeriod, b.samplePeriod) && same(a.clockPeriod, b.clockPeriod);
+}
 
 void checkRecord(const HDDspWaveData& w) {
   for (const auto& [key, pair] : w.samples) {
@@ -41,14 +49,47 @@
   if (last.size() != properties.size()) fuzz::finding("the descriptions name other signals than the records");
   for (const auto& [name, w] : last) {
     const HDDspWaveProperties* p = properties[name];
-    if (p == nullptr || p->width != w->width || p->fractionWidth != w->fractionWidth || p->isClock != w->isClock ||
-        p->isSigned != w->isSigned || !same(p->samplePeriod, w->samplePeriod) ||
-        !same(p->clockPeriod, w->clockPeriod)) {
+    if (p == nullptr || !sameDescription(*p, *w)) {
       fuzz::finding("the description of " + name + " differs from its record");
     }
   }
   for (auto& entry : properties) delete entry.second;
   for (auto& entry : clocks) delete entry.second;
+}
+
+// Reads the file again with the synthesised clock samples left for later and compares
+// the records with those of the whole read.
+void checkClockSamplesLater(const std::string& file, const HSTVector<HDDspWaveData*>& waves, bool hasTimeTags,
+                            bool useFullPathName) {
+  HDDspWaveRecords later;
+  bool laterTimeTags = false;
+  bool laterFullPathName = false;
+  if (!fuzz::accepted([&] {
+        HDSWaUtils::getDataFromFile(file, later.list, laterTimeTags, laterFullPathName,
+                                    HDSWaUtils::ClockSamples::Later);
+      })) {
+    fuzz::finding("a file read whole was refused without its clock samples");
+  }
+  if (laterTimeTags != hasTimeTags || laterFullPathName != useFullPathName) {
+    fuzz::finding("the flags of a file differ without its clock samples");
+  }
+  if (later.list.size() != waves.size()) fuzz::finding("the number of signals differs without the clock samples");
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    const HDDspWaveData& whole = *waves[i];
+    const HDDspWaveData& w = *later.list[i];
+    if (w.name != whole.name || !sameDescription(w, whole)) {
+      fuzz::finding("the record of " + whole.name + " differs without the clock samples");
+    }
+    checkRecord(w);
+    // Only a clock's record gains samples in the whole read, perhaps under a key of the file's own.
+    bool equal = whole.isClock || w.samples.size() == whole.samples.size();
+    for (const auto& [key, pair] : w.samples) {
+      const auto it = whole.samples.find(key);
+      equal = equal && it != whole.samples.end() &&
+              (whole.isClock || (pair->data == it->second->data && pair->valid == it->second->valid));
+    }
+    if (!equal) fuzz::finding("the samples of " + whole.name + " differ without the clock samples");
+  }
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
   if (read) {
     for (const HDDspWaveData* w : waves) checkRecord(*w);
     checkDescriptions(file, waves);
+    checkClockSamplesLater(file, waves, hasTimeTags, useFullPathName);
   }
   // What a refused read appended stays with the caller, samples included.
   deleteRecords(waves);
